Two waits in the multi-stock road tests do far more work per check than their question needs. The wait for the 自选 tab turns the grid's whole list into code strings, and the wait after PageDown builds two lists of codes each time it looks. Make both checks cheap while they are still unmet, with the same expectations and failure messages, so that polling takes little time from the program under test.

WaitFor pumps the event loop until its condition holds or the limit passes, so a condition probably runs once per pass, many times before it becomes true. That makes the conditions the hot path of these tests, on the same UI thread that has to deliver the click or the key. Two of them are expensive for what they ask. The favourites wait compares ActiveList() with three codes, and ActiveList() returns a vector of strings for everything the grid lists. Until the click on 自选 takes effect, that is the market list. The PageDown wait calls Cells(), which pushes one CodeOf string per cell, and it also constructs the expected vector from rows again at every check, although rows and n no longer change.

Both conditions ask whether a run of stock numbers stands for a given list of codes, so I want one comparison that works on the numbers directly. SameCodes checks the count first and then calls CodeOf cell by cell, stopping at the first difference. GridShows feeds it from the active grid's GetStockList through a local buffer of kGridRows entries, which is the most rows a grid keeps. CellsShow feeds it multiStocks and multiCount, which are the fields Cells() reads. The expected rows after PageDown become a vector built once, before the key is queued.

Suppose the market list has 40 rows. Today each check before the tab changes makes 40 strings, only to find that 40 entries are not three. With SameCodes the counts 40 and 3 differ, so the answer is false without a single CodeOf call. Once the favourites are in, three calls confirm 000002, 600000 and 000004. For a page of nine cells, each PageDown check today makes nine strings for the cells and copies nine expected ones. While the old rows still show, the new check stops at the first cell, because the row at position 0 has a different code from the row at position 9.

Comparing stock numbers alone would be cheaper still, but the expectations are codes, and StockNo needs a market as well, so the tests would have to state more than they mean. I also leave Cells() and Text() in place. A failed assertion should still print every code, and the plain EXPECT_EQ on the first block runs once, where a full vector gives the better failure output.

The edge cases must come out as before. With no chart page, Cells() is empty and cannot equal the expected block, and CellsShow returns false. A page with the wrong number of cells fails on the count. GridShows is false when the active view is not the grid, which suits a wait that follows a click on the grid's own tab. I take it that ActiveList() reads the grid through the same GetStockList, which is still worth checking in the fixture. The tests keep pinning the exact codes in their exact order, so no new case is needed.

@@ -40,6 +40,23 @@
     for (int i = 0; p && i < p->multiCount; ++i) out.push_back(CodeOf(p->multiStocks[i]));
     return out;
   }
+  // For the waits, which ask again and again: whether the stocks have these
+  // codes, in this order; no code is looked up after the first difference.
+  static bool SameCodes(const std::int16_t* stocks, int count, const std::vector<std::string>& codes) {
+    if (count != (int)codes.size()) return false;
+    for (int i = 0; i < count; ++i)
+      if (CodeOf(stocks[i]) != codes[i]) return false;
+    return true;
+  }
+  bool GridShows(const std::vector<std::string>& codes) const {
+    std::int16_t stocks[kGridRows];
+    CHqgridView* v = ActiveGrid();
+    return v && SameCodes(stocks, v->GetStockList(stocks), codes);
+  }
+  bool CellsShow(const std::vector<std::string>& codes) const {
+    const CComView* p = ActiveChartPage();
+    return p && SameCodes(p->multiStocks, p->multiCount, codes);
+  }
   std::string Text(const std::vector<std::string>& codes) const {
     std::string s;
     for (const std::string& c : codes) s += c + " ";
@@ -54,7 +71,7 @@
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
   ASSERT_NO_FATAL_FAILURE(ClickTab("自选"));
   const std::vector<std::string> favourites{"000002", "600000", "000004"};
-  ASSERT_TRUE(WaitFor([&] { return ActiveList() == favourites; })) << "the 自选 tab shows " << Text(ActiveList());
+  ASSERT_TRUE(WaitFor([&] { return GridShows(favourites); })) << "the 自选 tab shows " << Text(ActiveList());
   Key(Qt::Key_Down);
   ASSERT_TRUE(WaitFor([&] { return ActiveCode() == "600000"; })) << ActiveCode();
   PickFromMenu("报价", "多股同列");
@@ -84,9 +101,9 @@
   ASSERT_GT((int)rows.size(), 2 * n);
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + n), Cells()) << Text(Cells());
   EXPECT_EQ(2, ActiveChartPage()->multiSel);
+  const std::vector<std::string> next(rows.begin() + n, rows.begin() + 2 * n);
   Key(Qt::Key_PageDown);
-  ASSERT_TRUE(WaitFor([&] { return Cells() == std::vector<std::string>(rows.begin() + n, rows.begin() + 2 * n); }))
-      << "PageDown shows " << Text(Cells());
+  ASSERT_TRUE(WaitFor([&] { return CellsShow(next); })) << "PageDown shows " << Text(Cells());
 }
 
 }  // namespace
